What an element reports as its value, label and accessibility depends on its type, but the decision is scattered. `isTextInput`, `wireValueOf` and `isAccessible` each spell out their own list or chain of `ElementType` comparisons, so nobody can see in one place how a given type is treated, and supporting another type means finding each spot and keeping them consistent. Please rework this so that the treatment of a type is settled once and the attribute rules follow from it. Replies must stay exactly as they are, for every type, since clients depend on them.

The attributes in question are simple one by one. What makes them awkward is that the element's type enters them in several unrelated ways. `isTextInput` compares the type with four enumerators, `wireValueOf` runs through a chain of `if` statements for the switch, the static text, the button and the text inputs, and `isAccessible` has a `switch` over twelve container types. `wireLabelOf` joins in by calling `isTextInput`.

The cost shows when I ask what the protocol reports for one type. For a text field I have to know that `isTextInput` covers it, that this changes an empty label from none to an empty string, that the last line of `wireValueOf` gives it its placeholder, and that it falls into the `default` of `isAccessible`. None of these places points to the others, so a new kind of control can easily be handled in one and forgotten in another.

Looking at the groups, I notice that they do not overlap. The four text inputs, the static text, the button, the switch and the twelve containers are disjoint sets, and everything else gets the ordinary treatment. So each type plays exactly one part in these rules, and a single classification is enough. I call it `TypeRole`, and a function `roleOf` maps an `ElementType` to it.

I considered a small struct of independent flags per type, such as whether it takes text, whether it is a container, and which value it falls back to. That would allow combinations that no type needs today, for example a container that also takes text, and a reader would have to work out which of them really occur. An enumeration with six values says what exists, and it can be turned into a struct later if a type ever needs two parts at once.

A table indexed by the enumerator's number would be another option. It would have to list every type, or be filled by assignments at start-up, and most rows would only say that nothing special applies. A `switch` with a `default` that returns `TypeRole::plain` names just the types that differ. It also keeps the present behaviour for a type that nobody has classified: no fallback value, and accessible as soon as it has some text.

The value is the rule that needs the most care, because the order of its checks matters. At present a switch is handled before anything else: only "1" reads as "1", and any other value, or none, reads as "0". For all other types a non-empty own value wins, and only then does the type decide what to report instead.

I keep that order but state it as one question, namely whether the element's own value is reported. For `TypeRole::switchControl` the answer is yes only if the value equals "1"; for every other role it is yes if the value is not empty. When the answer is no, `fallbackValueOf` decides by role, and for a switch it answers "0". This way the switch no longer needs an early exit with both of its results in it.

Take a switch whose value is "on". The present code compares it with "1", fails, and returns "0". In the new code `tellsOwn` is false because "on" is not "1", and the fallback returns "0". With the value "1", the present code returns the literal "1", while the new code returns the element's own string, which has the same content. That view lives as long as the element is unchanged, and this is what callers are already promised.

Now take a selected button whose value is an empty string. Today `own` is empty, so the check for a non-empty value does not apply, and the button branch returns "1" because `isSelected` is true. Afterwards `tellsOwn` is false for the same reason, and the `TypeRole::button` case gives "1". If the same button had the value "3", both versions would return "3", whether or not it is selected.

Inside `fallbackValueOf` I list all roles and leave out a `default`. A compiler that warns about unhandled enumerators then points at this function when someone adds a role, which is where a decision about the value is needed. The return after the `switch` is there only for a number outside the enumeration. In `roleOf` the `default` is deliberate, because most element types have nothing special about them.

Accessibility becomes a single condition: the role is not `TypeRole::container`, and there is a label, a non-empty value or a non-empty placeholder. A table labelled "Orders" is not accessible today because `ElementType::table` is among the listed cases, and it stays so because its role is `container`. An image with that label reaches the `default` today and is accessible; with the role `plain` it passes the new condition too.

`isTextInput` has to keep its name and meaning, since it is declared in the header for the rest of the program. It now just asks whether the role is `textInput`. For `wireLabelOf` I compare the role directly, so that the rules in this file read alike. An empty label of a search field is still reported as an empty string, and an empty label of an image still gives none.

No header has to change, because the enumeration and both helpers live in the unnamed namespace. The helper for fallback values calls `wirePlaceholderOf`, which is declared in the header, so it can stand above that function's definition. The comment at the top of the file gets a sentence that sends the reader to `roleOf`, as that is the first thing to look for when asking how a type is treated.

A test should go through all types from `any` to `statusItem` and pin the two sets: exactly four for which `isTextInput` holds, and exactly twelve that are not accessible even with a label. For the value, I would check each role with no value, an empty value and a real one, plus the switch with "1", "0" and some other text. A selected and an unselected button, and a text field with and without a placeholder, complete the picture. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter any reply.

@@ -2,7 +2,8 @@
  * Derives an element's protocol attributes from its simulated fields. Each attribute is worked out
  * from type, identifier, label, value, placeholder and frame by the rules below. `attributeOf`
  * maps a requested name to one of them, and only "visible" and "hittable" ask `ServedPhone`. The
- * string views returned point into the element's own strings.
+ * string views returned point into the element's own strings. How a type bears on label, value and
+ * accessibility is decided by `roleOf` alone.
  */
 #include "phoneserver/WireAttributes.h"
 
@@ -24,95 +25,26 @@
 
 constexpr std::string_view TYPE_PREFIX = "XCUIElementType";
 
-std::optional<std::string_view> unlessEmpty(std::string_view text) {
-  return text.empty() ? std::nullopt : std::optional(text);
-}
-
-bool holdsText(const std::optional<std::string>& text) {
-  return text && !text->empty();
-}
-
-JSONValue json(const std::optional<std::string_view>& text) {
-  return text ? JSONValue(*text) : JSONValue();
-}
-
-std::int64_t indexOf(const Element& element) {
-  if (element.parent() == nullptr) {
-    return 0;
-  }
-  const auto& siblings = element.parent()->children();
-  const auto place =
-      std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == &element; });
-  return std::distance(siblings.begin(), place);
-}
-
-}  // namespace
-
-const std::string& wireTypeOf(ElementType type) {
-  // Built once, on the first call, with one name per `ElementType` numbered from 0 to
-  // `statusItem`; the index into it is the enumerator's value.
-  static const std::vector<std::string> NAMES = [] {
-    std::vector<std::string> names;
-    for (auto kind = std::size_t{0}; kind <= static_cast<std::size_t>(ElementType::statusItem); ++kind) {
-      names.push_back(std::string(TYPE_PREFIX).append(nameOf(static_cast<ElementType>(kind))));
-    }
-    return names;
-  }();
-  return NAMES[static_cast<std::size_t>(type)];
-}
-
-std::optional<ElementType> typeOfWireName(std::string_view name) {
-  // "XCUIElementTypeButton" is looked up as "Button"; "Button" alone, without the prefix, gives
-  // none.
-  return name.starts_with(TYPE_PREFIX) ? elementTypeNamed(name.substr(TYPE_PREFIX.size())) : std::nullopt;
-}
-
-bool isTextInput(ElementType type) {
-  return type == ElementType::textField || type == ElementType::secureTextField || type == ElementType::searchField ||
-         type == ElementType::textView;
-}
-
-std::optional<std::string_view> wireNameOf(const Element& element) {
-  return unlessEmpty(element.identifier.empty() ? element.label : element.identifier);
-}
-
-std::optional<std::string_view> wireLabelOf(const Element& element) {
-  // A text input reports an empty label as "" rather than null.
-  return isTextInput(element.type) ? std::optional<std::string_view>(element.label) : unlessEmpty(element.label);
-}
-
-std::optional<std::string_view> wireValueOf(const Element& element) {
-  const std::string_view own = element.value ? std::string_view(*element.value) : std::string_view();
-  if (element.type == ElementType::switchControl) {
-    // Every value other than "1", none included, reads as "0".
-    return own == "1" ? "1" : "0";
-  }
-  // An element's own non-empty value wins over all the fallbacks that follow for its type.
-  if (!own.empty()) {
-    return own;
-  }
-  if (element.type == ElementType::staticText) {
-    return unlessEmpty(element.label);
-  }
-  if (element.type == ElementType::button) {
-    return element.isSelected ? std::optional<std::string_view>("1") : std::nullopt;
-  }
-  return isTextInput(element.type) ? wirePlaceholderOf(element) : std::nullopt;
-}
-
-std::optional<std::string_view> wirePlaceholderOf(const Element& element) {
-  return element.placeholder ? unlessEmpty(*element.placeholder) : std::nullopt;
-}
-
-std::string_view wireTextOf(const Element& element) {
-  // Where `wireValueOf` gives none, the label is used, even an empty one.
-  return wireValueOf(element).value_or(element.label);
-}
-
-bool isAccessible(const Element& element) {
-  // These container types are never accessible; every other type is accessible only where it has a
-  // label, a non-empty value or a non-empty placeholder.
-  switch (element.type) {
+// The part that a type plays in the rules for label, value and accessibility. Each type has exactly
+// one.
+enum class TypeRole {
+  // Nothing special: its value is its own or none.
+  plain,
+  // Never accessible itself, whatever texts it has.
+  container,
+  // Text is typed into it. An empty label is told as "", and the placeholder stands in for a
+  // missing value.
+  textInput,
+  // The label stands in for a missing value.
+  staticText,
+  // "1" stands in for a missing value while it is selected.
+  button,
+  // Its value is "1" or "0", and nothing else.
+  switchControl
+};
+
+constexpr TypeRole roleOf(ElementType type) {
+  switch (type) {
     case ElementType::application:
     case ElementType::window:
     case ElementType::alert:
@@ -125,10 +57,122 @@
     case ElementType::collectionView:
     case ElementType::webView:
     case ElementType::keyboard:
-      return false;
+      return TypeRole::container;
+    case ElementType::textField:
+    case ElementType::secureTextField:
+    case ElementType::searchField:
+    case ElementType::textView:
+      return TypeRole::textInput;
+    case ElementType::staticText:
+      return TypeRole::staticText;
+    case ElementType::button:
+      return TypeRole::button;
+    case ElementType::switchControl:
+      return TypeRole::switchControl;
     default:
-      return !element.label.empty() || holdsText(element.value) || holdsText(element.placeholder);
-  }
+      return TypeRole::plain;
+  }
+}
+
+std::optional<std::string_view> unlessEmpty(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+bool holdsText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+JSONValue json(const std::optional<std::string_view>& text) {
+  return text ? JSONValue(*text) : JSONValue();
+}
+
+// What an element of that role tells as its value where its own value is not told.
+std::optional<std::string_view> fallbackValueOf(const Element& element, TypeRole role) {
+  switch (role) {
+    case TypeRole::textInput:
+      return wirePlaceholderOf(element);
+    case TypeRole::staticText:
+      return unlessEmpty(element.label);
+    case TypeRole::button:
+      return element.isSelected ? std::optional<std::string_view>("1") : std::nullopt;
+    case TypeRole::switchControl:
+      return "0";
+    case TypeRole::plain:
+    case TypeRole::container:
+      return std::nullopt;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return std::nullopt;
+}
+
+std::int64_t indexOf(const Element& element) {
+  if (element.parent() == nullptr) {
+    return 0;
+  }
+  const auto& siblings = element.parent()->children();
+  const auto place =
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return sibling.get() == &element; });
+  return std::distance(siblings.begin(), place);
+}
+
+}  // namespace
+
+const std::string& wireTypeOf(ElementType type) {
+  // Built once, on the first call, with one name per `ElementType` numbered from 0 to
+  // `statusItem`; the index into it is the enumerator's value.
+  static const std::vector<std::string> NAMES = [] {
+    std::vector<std::string> names;
+    for (auto kind = std::size_t{0}; kind <= static_cast<std::size_t>(ElementType::statusItem); ++kind) {
+      names.push_back(std::string(TYPE_PREFIX).append(nameOf(static_cast<ElementType>(kind))));
+    }
+    return names;
+  }();
+  return NAMES[static_cast<std::size_t>(type)];
+}
+
+std::optional<ElementType> typeOfWireName(std::string_view name) {
+  // "XCUIElementTypeButton" is looked up as "Button"; "Button" alone, without the prefix, gives
+  // none.
+  return name.starts_with(TYPE_PREFIX) ? elementTypeNamed(name.substr(TYPE_PREFIX.size())) : std::nullopt;
+}
+
+bool isTextInput(ElementType type) {
+  return roleOf(type) == TypeRole::textInput;
+}
+
+std::optional<std::string_view> wireNameOf(const Element& element) {
+  return unlessEmpty(element.identifier.empty() ? element.label : element.identifier);
+}
+
+std::optional<std::string_view> wireLabelOf(const Element& element) {
+  // A text input reports an empty label as "" rather than null.
+  return roleOf(element.type) == TypeRole::textInput ? std::optional<std::string_view>(element.label)
+                                                     : unlessEmpty(element.label);
+}
+
+std::optional<std::string_view> wireValueOf(const Element& element) {
+  const TypeRole role = roleOf(element.type);
+  const std::string_view own = element.value ? std::string_view(*element.value) : std::string_view();
+  // An element's own non-empty value wins over the fallback of its role, save that of a switch,
+  // where every value other than "1", none included, reads as "0".
+  const bool tellsOwn = role == TypeRole::switchControl ? own == "1" : !own.empty();
+  return tellsOwn ? std::optional<std::string_view>(own) : fallbackValueOf(element, role);
+}
+
+std::optional<std::string_view> wirePlaceholderOf(const Element& element) {
+  return element.placeholder ? unlessEmpty(*element.placeholder) : std::nullopt;
+}
+
+std::string_view wireTextOf(const Element& element) {
+  // Where `wireValueOf` gives none, the label is used, even an empty one.
+  return wireValueOf(element).value_or(element.label);
+}
+
+bool isAccessible(const Element& element) {
+  // Containers are never accessible; an element of any other role is accessible only where it has a
+  // label, a non-empty value or a non-empty placeholder.
+  return roleOf(element.type) != TypeRole::container &&
+         (!element.label.empty() || holdsText(element.value) || holdsText(element.placeholder));
 }
 
 bool isAccessibilityContainer(const Element& element) {
